When the demo's servers write a bundle's configuration, the channel's deployment file and the payment SDK's settings file each spell out the same property list opening and closing by hand, mixed in with their own keys. A change to that wrapper has to be made twice and can easily go wrong in one of them. Keep the wrapper in one place, with both files byte for byte as today.

Two complete property list files are built here as strings, deploy and payment. Each starts with the same literal, which holds the XML declaration, the plist element and the opening dict tag, and each ends with the closing dict and plist tags. In deploy the opening is glued to the first plistString call, while the closing shares a literal with the end of the codingKey array. The file's frame and its content are therefore hard to tell apart, and nothing keeps the two copies in step. If someone changes the opening in one string and forgets the other, the program still compiles and one of the files quietly differs.

I want one function, plistDocument, that takes the key/value lines of the top dictionary and returns the whole document. It belongs beside plistString, because the two fit together: plistString makes an entry and plistDocument frames the entries. The alternative is a helper that also writes the file, but then the condition that calls writeFile for both files would have to change as well. Returning text leaves deploy and payment as finished strings under their present names, so that condition stays as it is. The info string does not go through the new function, because it is only a set of entries passed to addToInfoPlist and not a document of its own.

The deployment file needs slightly more care than the payment settings, because its codingKey array is filled by a loop. I collect its lines in deployEntries with the same += style that info uses, close the array there, and only then frame the result. The array's closing tag has to stay with the entries, since it is content of this one file. The payment settings have three plain string entries, so they can be passed to plistDocument directly as one expression.

The output must not change by a single byte. Take a key number of 13 as the last one in the table. At present the text ends with the integer element for 13 on a line indented by two tabs, then the array's closing tag after one tab, then the closing dict and plist tags, each on its own line. With the new function, deployEntries ends after the array's closing line and plistDocument appends the same two closing lines, so the joined text is identical. For the payment settings, a LogURL value of "x" gives a key line and a string line, each indented by one tab, between the GatewayURL and GatewayPublicKey entries, both now and afterwards.

Escaping is not affected, because plistString still passes keys and values through xmlEscaped, and plistDocument must not escape its argument, which is already markup. A test should pin down the full text of both written files: the opening lines, the order of the keys, the integer array and the final newline. Since the function is local to this program, such a test probably has to run the program against a temporary bundle folder and read the files back.

@@ -116,6 +116,13 @@
     return indent + "<key>" + xmlEscaped(key) + "</key>\n" + indent + "<string>" + xmlEscaped(value) + "</string>\n";
 }
 
+// A whole property list file; `entries` (plist key/value lines, already
+// escaped) are the content of its top dictionary.
+std::string plistDocument(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+           "</dict>\n</plist>\n";
+}
+
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -283,20 +290,21 @@
         info += plistString("serverListBase", aggregatorHost + "/", "\t\t");
         info += plistString("watchedHostName", "127.0.0.1", "\t\t");
         info += "\t</dict>\n";
-        std::string deploy = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
-                             plistString("apiBase", channel.apiBase(), "\t") +
-                             plistString("boxPage", channel.boxPageURL(), "\t") +
-                             plistString("refererHost", "127.0.0.1", "\t") + "\t<key>codingKey</key>\n\t<array>\n";
-        for (uint16_t k : channelOptions.key) deploy += "\t\t<integer>" + std::to_string(k) + "</integer>\n";
-        deploy += "\t</array>\n</dict>\n</plist>\n";
+        std::string deployEntries;
+        deployEntries += plistString("apiBase", channel.apiBase(), "\t");
+        deployEntries += plistString("boxPage", channel.boxPageURL(), "\t");
+        deployEntries += plistString("refererHost", "127.0.0.1", "\t");
+        deployEntries += "\t<key>codingKey</key>\n\t<array>\n";
+        for (uint16_t k : channelOptions.key) deployEntries += "\t\t<integer>" + std::to_string(k) + "</integer>\n";
+        deployEntries += "\t</array>\n";
+        const std::string deploy = plistDocument(deployEntries);
         // The channel reads its deployment from its SDK bundle when the app has one.
         const std::string sdkBundle = bundle + "/ZQSDK.bundle";
         const std::string deployFolder = std::filesystem::is_directory(sdkBundle) ? sdkBundle : bundle;
         // The payment SDK's settings, with this run's gateway and its key.
-        std::string payment = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
-                              plistString("GatewayURL", gateway.gatewayURL(), "\t") +
-                              plistString("LogURL", gateway.logURL(), "\t") +
-                              plistString("GatewayPublicKey", gateway.publicKeyBase64(), "\t") + "</dict>\n</plist>\n";
+        const std::string payment = plistDocument(plistString("GatewayURL", gateway.gatewayURL(), "\t") +
+                                                  plistString("LogURL", gateway.logURL(), "\t") +
+                                                  plistString("GatewayPublicKey", gateway.publicKeyBase64(), "\t"));
         const std::string paymentFolder = bundle + "/AmbrepaySDK.bundle";
         std::filesystem::create_directories(paymentFolder);
         if (!addToInfoPlist(bundle, info) || !writeFile(deployFolder + "/ZQDeploy.plist", deploy) ||
